When the memory behind a NumPy column cannot be mapped or grown, the Python user gets a MemoryError that says nothing beyond the bare allocation failure. It should tell the column's element type, how many values it held, the old and new size in bytes, and the system's reason. The exception type must stay as it is. When pages cannot be given back, nothing is reported at all and the memory is silently lost. That should leave a line on stderr, naming the column where its name is known, and a capsule whose pointer cannot be read should be reported too.

The pages of a column come from mmap and mremap and go back through munmap. These calls can fail, and the present code does very little to say so. A failed mapping becomes a plain std::bad_alloc, and the result of munmap is ignored. I want each of these failures to explain itself without changing what happens otherwise.

The mapping side comes first. Both Map and Grow compare the result with MAP_FAILED and throw std::bad_alloc(). At that moment the code knows the requested byte count, and in Grow also the old byte count, the number of values and the element type, while errno holds the system's reason. All of it is discarded, because std::bad_alloc carries no text of its own.

An example shows the loss. Take an int8 column that has filled its first 4096 bytes with 4096 values and needs room for one more, under an address-space limit that refuses the request. Grow asks mremap for 8192 bytes, gets MAP_FAILED and throws. With the usual standard library on Linux, what() returns just "std::bad_alloc", and pybind11 turns that into a MemoryError with the same text. The user cannot tell whether a page or several gigabytes were refused.

With the new code the same failure reads "cannot grow a column of int8 from 4096 to 8192 bytes after 4096 values: Cannot allocate memory (errno 12)". A column that fails on its very first page says "from 0 to 4096 bytes after 0 values". Those two messages already separate a process that is out of address space from a table that is simply too large for the machine.

I keep the exception type compatible by deriving MappingFailure from std::bad_alloc. A handler that catches std::bad_alloc by reference still catches it, and pybind11 still translates it to MemoryError, using what() for the text. Throwing std::runtime_error or std::system_error with a message would be simpler to write, but Python would then see a RuntimeError where it sees a MemoryError today, and that would break anyone who handles the latter.

The message lives in a fixed char array inside the exception, filled by snprintf. A std::string would be more natural, but this object is built precisely when memory is short, and a string of this length needs the heap. It could throw a second, plain std::bad_alloc and lose the explanation. The array also makes copying the exception unable to throw. At 256 characters it has room for the fixed words, three 64-bit numbers and the system's text, and snprintf would cut a longer text instead of overrunning the array.

The check itself moves to one place. Today Map tests for MAP_FAILED and throws, and Grow tests again because mremap reports failure the same way. Only Grow knows the old size, the value count and the type, so Map now just returns what mmap gives, and the test in Grow covers both calls. Data and Bytes are still assigned after that test, so a failed growth leaves the column with its old pages as before. Grow copies errno into a local first, since allocating the exception object might change it.

The element type needs a name for the message. ColumnBuilder::Kind is a private enumeration, so a free function in the anonymous namespace cannot spell it as a parameter type. A function template can deduce it, because access control applies to names and not to deduced types. TypeName therefore takes any Kind and switches over its enumerators. I prefer this to a declaration in the class, which would mean touching the header for the sake of a message. A text column is described as "text indices", because its pages hold indices into the texts and not the strings themselves.

I also consider putting the column's name into the growth message. A Column does not hold its name, and it grows while rows are being added, where the header's code calls Push on it directly. Giving it the name would mean a new member in the header. Type, value count and sizes answer the question that matters most, which is how large the request was, so I leave the name out there.

The release side is worse, because today it is silent. Unmap calls munmap and drops the return value. That call can fail in practice: the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged range splits it, which is refused with ENOMEM when the process is at its limit of mappings. The pages then stay in use and nothing says why the process keeps its size.

For an 8192-byte column called seed, such a failure in the builder's destructor leaves no trace today. The new Unmap writes "columns: cannot unmap the column seed (8192 bytes at 0x7f12a4c00000): Cannot allocate memory (errno 12)", with whatever address applies, followed by the remark that the pages stay in use until the process ends. The address is there so that the range can be looked up in the process's memory map. The destructor and the text branch of Take both have Definitions[c].Name at hand and pass it. The capsule only carries a pointer and a byte count, so its line says "the column handed to NumPy" instead.

I choose stderr over an exception or a Python warning. A destructor must not throw, and the builder is meant to be filled without the GIL, so its destructor probably can also run without it, where calling Python's warning functions would be wrong. A line through fprintf works from all three callers, and it is written only when munmap fails, so normal use prints nothing. A null pointer still returns at once, which matters because columns that never grew, or that were handed over, hold null.

There is one more quiet path, in the capsule's destructor. If PyCapsule_GetPointer returns null, for instance because someone renamed the capsule, it also sets a Python exception. The present code passes the null on to Unmap, which does nothing, and the exception stays pending until some unrelated call stumbles on it. The new code calls PyErr_WriteUnraisable, which prints the exception and clears it, then returns. I pass it nullptr and not the capsule, because the capsule is being destroyed and should not be handed to code that may take references to it. NumPy's use of an intact capsule is unaffected.

A test should lower the address-space limit in a child process, build a table too large for it, and check that the MemoryError text names a type and both byte counts, and that the second is twice the first once a column has a page. Forcing munmap to fail is harder. A child process could rename a capsule and check that the error reaches the unraisable hook. It still has to be checked that no existing test compares the MemoryError's text with the old one, and that no code between here and Python copies the exception as a plain std::bad_alloc, since slicing would lose the message.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,18 +18,44 @@
 // The size of a column's first mapping, which Grow then doubles.
 constexpr std::size_t PageBytes = 4096;
 
-// Failure shows as MAP_FAILED, which is not null, so a test for null would miss it.
+// A column that could not grow: still a std::bad_alloc, which pybind11 turns into a MemoryError,
+// but with a text that says what was asked for and why the system refused.
+class MappingFailure : public std::bad_alloc {
+public:
+    // `from` and `to` are the column's bytes before and after, `error` is errno as the call left it.
+    MappingFailure(const char* type, std::size_t values, std::size_t from, std::size_t to, int error) noexcept
+    {
+        std::snprintf(Text, sizeof Text,
+                      "cannot grow a column of %s from %zu to %zu bytes after %zu values: %s (errno %d)", type, from,
+                      to, values, std::strerror(error), error);
+    }
+
+    const char* what() const noexcept override { return Text; }
+
+private:
+    // Kept in the exception itself and not in a string: memory is short when this is made.
+    char Text[256];
+};
+
+// Failure shows as MAP_FAILED, which is not null, so a test for null would miss it. Grow makes the
+// test, for mremap as well, because it knows what to say of the column.
 void* Map(std::size_t bytes)
 {
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    return data;
-}
-
-// Data is null in a column that never grew or whose pages were handed over.
-void Unmap(void* data, std::size_t bytes)
-{
-    if (data) munmap(data, bytes);
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Data is null in a column that never grew or whose pages were handed over. `which` tells the
+// column in the report of a failure: its name, or what became of it.
+void Unmap(void* data, std::size_t bytes, const char* which)
+{
+    if (!data || munmap(data, bytes) == 0) return;
+    // Destructors call this, perhaps without the GIL, so it can neither throw nor warn through
+    // Python. Without the line the lost memory would have no explanation.
+    const int error = errno;
+    std::fprintf(stderr,
+                 "columns: cannot unmap the column %s (%zu bytes at %p): %s (errno %d); "
+                 "its pages stay in use until the process ends\n",
+                 which, bytes, data, std::strerror(error), error);
 }
 
 // PyCapsule_GetPointer compares this name with the one given to PyCapsule_New, so both must use
@@ -40,7 +68,14 @@
     // munmap needs the length as well as the address, so the byte count travels as the capsule's
     // context, cast to a pointer.
     PyObject* capsule = PyCapsule_New(data, CapsuleName, [](PyObject* self) {
-        Unmap(PyCapsule_GetPointer(self, CapsuleName), reinterpret_cast<std::size_t>(PyCapsule_GetContext(self)));
+        void* const pages = PyCapsule_GetPointer(self, CapsuleName);
+        if (!pages) {
+            // A Python exception is set now. Nobody can catch it here, so it is printed and cleared
+            // rather than left for an unrelated call to trip over.
+            PyErr_WriteUnraisable(nullptr);
+            return;
+        }
+        Unmap(pages, reinterpret_cast<std::size_t>(PyCapsule_GetContext(self)), "handed to NumPy");
     });
     if (!capsule) throw py::error_already_set();
     PyCapsule_SetContext(capsule, reinterpret_cast<void*>(bytes));
@@ -56,6 +91,23 @@
 
 // A text column's index into the texts: there are only a few of them.
 using TextIndexType = std::int32_t;
+
+// What a column of `kind` holds, in NumPy's names, for messages. A template because the builder's
+// Kind is private: it can be deduced here but not named.
+template <class Kind>
+constexpr const char* TypeName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int8: return "int8";
+    case Kind::Int16: return "int16";
+    case Kind::Int32: return "int32";
+    case Kind::UInt32: return "uint32";
+    case Kind::Int64: return "int64";
+    case Kind::Float64: return "float64";
+    case Kind::Text: return "text indices";
+    }
+    return "unknown type";
+}
 
 // An object array of the texts that `indices` pick, each text one Python string shared by its rows.
 py::array TextArray(const std::vector<std::string>& texts, const TextIndexType* indices, std::size_t size)
@@ -98,7 +150,10 @@
     void* data = Data ? mremap(Data, Bytes, bytes, MREMAP_MAYMOVE) : Map(bytes);
     // Data and Bytes change only after success, so a failed growth leaves the column with its old
     // pages, which the destructor still unmaps.
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    if (data == MAP_FAILED) {
+        const int error = errno;  // read first: making the exception may change it
+        throw MappingFailure(TypeName(Type), Size, Bytes, bytes, error);
+    }
     Data = data;
     Bytes = bytes;
 }
@@ -152,7 +207,9 @@
 
 ColumnBuilder::~ColumnBuilder()
 {
-    for (Column& column : Columns) Unmap(column.Data, column.Bytes);
+    // By position, as the constructor pairs them, so that a failure can name its column.
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        Unmap(Columns[c].Data, Columns[c].Bytes, Definitions[c].Name.c_str());
 }
 
 py::list ColumnBuilder::Take()
@@ -165,7 +222,7 @@
             // TextArray copies what it needs into a new array, so the pages of indices can be
             // unmapped at once. With no rows `indices` is null and is never read.
             columns.append(py::make_tuple(Definitions[c].Name, TextArray(Texts, indices, column.Size)));
-            Unmap(column.Data, column.Bytes);
+            Unmap(column.Data, column.Bytes, Definitions[c].Name.c_str());
             column = {nullptr, 0, 0, column.Type};
             continue;
         }
